Several SDL display tests measure at the wrong moment. The dirty-rectangle and timer tests begin while the window's startup paints may still be pending, and the event test stops looking at the third WM_CHAR. The resize test adds up pixels whatever the frame size, so old-size frames can satisfy it, and a wrong read-back size leads to an out-of-range index. The timer's end time is read too late for its upper limit. Make these tests start from a window at rest, see late messages, and accept only new-size pixels, so that results are reliable.

The tests in question share one weakness: they treat the first sign of progress as the end of activity. The dirty-rectangle test waits until presents is greater than zero, resets the counters, and then assumes that the next present belongs to its own InvalidateRect call. That holds only if the window owes no further paint at that moment, and nothing in the test establishes it.

A newly shown window can plausibly be painted more than once. The offscreen driver shows its window twice, so a second whole-window paint may still be on its way when the first present has been counted. Whether it arrives in the same round of dispatching or in a later one depends on timing, and a test should not depend on that.

With the present lines, suppose that the second paint arrives just after ResetPresentStats. The update region then covers the whole client area, the present shows 200 by 150 pixels, and stats.pixels is 30000 where the check expects 1000. The test fails although the display did nothing wrong. If the window comes to rest first, the reset removes both startup frames, and the only present left is the rectangle from (20, 30) to (70, 50), which is 1000 pixels.

The same test is also too lenient in the other direction. It copies the statistics as soon as one present is seen, so a display that presents the rectangle and then repaints the whole window one round later would pass. Its name says that the rectangle is all that is presented again, so the statistics should be read after a quiet period. A late whole frame then gives 31000 pixels and fails the comparison.

I want the quiet period expressed as rounds of the message loop, not as elapsed time alone. A thread that is descheduled for 60 ms would satisfy a 50 ms time check without having dispatched anything. LoopUntilQuiet therefore asks for ten consecutive rounds in which DispatchPending returns 0, each after a wait of up to 5 ms. Any dispatched message sets the count back to zero. It gives up after a second, and it also returns false when DispatchPending reports WM_QUIT with -1.

SettleWindow combines the first present with that quiet period. I considered calling it from SetUp so that every test would benefit, but then a test that has no interest in painting would fail for a painting reason and would wait for at least ten idle rounds. Calling it where the result depends on it keeps the requirement next to the counts that need it.

The resize test has a different fault. Its comment says that it waits for pixels because a frame of the old size would end the wait too early, but GetPresentStats(wnd_).pixels is the sum over all presents since the reset. One old frame contributes 30000, and the strip that is new in a 260 by 190 window is 49400 minus 30000, or 19400 pixels. Together they are exactly 49400, so the wait ends and the corner pixel matches, although no full frame of the new size was shown. Two old frames give 60000 and end it as well.

The statistics do not say which client size a present belonged to, so the total cannot be repaired from them. The window procedure does know, because it builds each frame from GetClientRect. I let it keep one record per WM_PAINT with the client size and the growth of the pixel counter across PresentUpdate. PixelsShownAt then adds up only the records of one size. In the example above it returns 19400 for 260 by 190, and the wait correctly goes on.

I also looked at waiting for lastRects to equal one rectangle of the new size. That would tie the test to how the update region is divided, because GetUpdateRects only promises disjoint rectangles. It could also miss a full frame that is followed by a smaller present in the same round. Counting pixels per size makes neither assumption and stays close to what the test does today.

A quiet period after the resize wait serves the WM_SIZE check, since sizes.back() should be the final size and not an intermediate one. The read-back that follows needs firmer checks too. The size comparison is an EXPECT, so after a mismatch the test continues to index 49399. A vector for 200 by 150 has 30000 elements, so that access is undefined behaviour and may crash the process in place of a clear failure. Making the comparison an ASSERT, and asserting that frame_ has as many pixels as shown, stops the test before the access.

In the event test, the wait ends at three WM_CHAR messages, and the checks then look at the first three. A fourth character, for instance a carriage return delivered twice, would go unnoticed if it arrived later, and it would not be compared even if it had already arrived. After a quiet period I require exactly three. That follows from the injected input: two GBK bytes for the text and one 0x0D for Enter. The check for exactly one WM_LBUTTONDOWN gains from the same quiet period.

The timer test reads the clock after SetTimer, and that affects its upper limit of 21. Message.h says that ticks keep the phase set by SetTimer. If 6 ms pass between the two calls, the loop starts with the overdue tick of 5 ms, continues with 10 to 105, and at 105 is still below the end of 106, so it also takes the one at 110. That is 22 ticks. With the end read first, the same delay puts it 94 ms after the timer's start, and the last possible tick is the one at 95, which makes 19. The lower limit of 10 keeps ample room. Settling the window first also matters, because WM_TIMER is generated only when the queue holds nothing else, so startup paints take time from the measured period.

The per-size count now decides when the resize test may proceed, so it deserves a test of its own. That test forces two whole repaints at the old size with InvalidateRect and UpdateWindow, which paints at once, so no timing is involved. The plain statistics must then say 60000, PixelsShownAt must say 60000 for 200 by 150, and it must say 0 for 260 by 190. This pins down the exact case in which the old total exceeds 49400 without any resize.

No existing check is removed or relaxed, and everything stays inside the test fixture and its helpers. The cost is a short idle period in the tests that ask for one, roughly 50 ms each time when the waits run their full length. The limits of one second remain generous next to that. What still has to be checked is that both drivers really go idle after startup. Display.h says that an idle window costs nothing, so I expect that they do.

@@ -48,6 +48,24 @@
     // comes.
     MsgWaitForMultipleObjects({}, 5);
     DispatchPending();
+  }
+  return true;
+}
+
+// Dispatches until ten rounds in a row found nothing to dispatch, each after a wait of up to 5 ms,
+// so that messages which are still on their way are handled too. False when the queue does not
+// come to rest within a second of real time, or on WM_QUIT.
+bool LoopUntilQuiet() {
+  const uint64_t end = GetTickCount64() + 1000;
+  // Rounds are counted and not milliseconds: a thread that was held up for a while has not looked
+  // at its queue in that time.
+  int quiet = 0;
+  while (quiet < 10) {
+    if (GetTickCount64() > end) return false;
+    MsgWaitForMultipleObjects({}, 5);
+    const int dispatched = DispatchPending();
+    if (dispatched < 0) return false;
+    quiet = dispatched == 0 ? quiet + 1 : 0;
   }
   return true;
 }
@@ -69,7 +87,11 @@
         // The whole frame is rebuilt at the current client size on each paint, even for a small
         // update. It stays in a member so that tests can compare it with what is shown.
         frame_ = Bands(c.right, c.bottom);
+        // The growth of the counter is what this paint showed; the statistics alone do not tell
+        // for which client size it was.
+        const uint64_t before = GetPresentStats(w).pixels;
         PresentUpdate(w, PixelRows{frame_.data(), c.right, c.bottom, c.right});
+        paints_.push_back({SIZE{c.right, c.bottom}, GetPresentStats(w).pixels - before});
         return 0;
       }
       return DefDisplayProc(w, m, wp, lp);
@@ -84,9 +106,30 @@
   }
   void TearDown() override { CloseDisplay(); }
 
+  // One handled WM_PAINT: the client size its frame was built for and the pixels it showed.
+  struct PaintRecord {
+    SIZE client;
+    uint64_t pixels = 0;
+  };
+
+  // Waits for the first frame and then for the window to come to rest. The first present alone is
+  // not enough: the offscreen driver shows its window twice, so another whole paint may follow.
+  bool SettleWindow() {
+    return LoopUntil([&] { return GetPresentStats(wnd_).presents > 0; }) && LoopUntilQuiet();
+  }
+
+  // The pixels shown by the recorded paints whose frame had this client size.
+  uint64_t PixelsShownAt(SIZE client) const {
+    uint64_t pixels = 0;
+    for (const PaintRecord& paint : paints_)
+      if (paint.client == client) pixels += paint.pixels;
+    return pixels;
+  }
+
   Recorder rec_;
   HWND wnd_ = nullptr;
   std::vector<uint32_t> frame_;
+  std::vector<PaintRecord> paints_;
 };
 
 TEST_P(SdlDriver, PresentsTheFirstFrameAndReadsItBack) {
@@ -112,12 +155,15 @@
 }
 
 TEST_P(SdlDriver, ADirtyRectangleIsAllThatIsPresentedAgain) {
-  ASSERT_TRUE(LoopUntil([&] { return GetPresentStats(wnd_).presents > 0; }));
-  // Takes the first frame out of the counts, so only a new present can end the wait below.
+  // A whole paint still owed from the start would be counted together with the rectangle.
+  ASSERT_TRUE(SettleWindow());
+  // Takes the frames so far out of the counts, so only a new present can end the wait below.
   ResetPresentStats(wnd_);
   const RECT r{20, 30, 70, 50};
   ASSERT_TRUE(InvalidateRect(wnd_, &r, false));
   ASSERT_TRUE(LoopUntil([&] { return GetPresentStats(wnd_).presents > 0; }));
+  // A present that follows the rectangle's own has to show in the counts as well.
+  ASSERT_TRUE(LoopUntilQuiet());
   const PresentStats stats = GetPresentStats(wnd_);
   // Right and bottom edges are exclusive: 70 - 20 by 50 - 30 is 1000 pixels, where a whole frame
   // would be 30000.
@@ -140,11 +186,14 @@
   ASSERT_TRUE(InjectInput(wnd_, enter));
   // Two GBK bytes for the character and one carriage return for Enter, which was injected last.
   ASSERT_TRUE(LoopUntil([&] { return rec_.Count(WM_CHAR) >= 3; }));
+  // Lets a press or a character that was delivered twice arrive before they are counted.
+  ASSERT_TRUE(LoopUntilQuiet());
   const auto press = rec_.Only({WM_LBUTTONDOWN});
   ASSERT_EQ(press.size(), 1u);
   EXPECT_EQ(GET_X_LPARAM(press[0].lParam), 20);
   EXPECT_EQ(GET_Y_LPARAM(press[0].lParam), 30);
   const auto chars = rec_.Only({WM_CHAR});
+  ASSERT_EQ(chars.size(), 3u);
   EXPECT_EQ(chars[0].wParam, 0xD6u);
   EXPECT_EQ(chars[1].wParam, 0xD0u);
   EXPECT_EQ(chars[2].wParam, 0x0Du);
@@ -152,18 +201,35 @@
   EXPECT_FALSE(InjectInput(wnd_, resize)) << "the SDL window changes only through the window calls";
 }
 
+TEST_P(SdlDriver, RepaintsAtTheOldSizeDoNotCountForTheNewOne) {
+  ASSERT_TRUE(SettleWindow());
+  ResetPresentStats(wnd_);
+  paints_.clear();
+  // Two whole frames of 200 x 150 are 60000 pixels, more than the 49400 of one 260 x 190 frame.
+  // UpdateWindow paints at once, so the two invalidations cannot merge into one paint.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(InvalidateRect(wnd_, nullptr, false));
+    UpdateWindow(wnd_);
+  }
+  EXPECT_EQ(GetPresentStats(wnd_).pixels, 2u * 200u * 150u);
+  EXPECT_EQ(PixelsShownAt(SIZE{200, 150}), 2u * 200u * 150u);
+  EXPECT_EQ(PixelsShownAt(SIZE{260, 190}), 0u);
+}
+
 TEST_P(SdlDriver, AResizeGivesWmSizeAndAFullFrameOfTheNewSize) {
-  ASSERT_TRUE(LoopUntil([&] { return GetPresentStats(wnd_).presents > 0; }));
+  ASSERT_TRUE(SettleWindow());
   rec_.got.clear();
-  ResetPresentStats(wnd_);
+  paints_.clear();
   RECT before;
   ASSERT_TRUE(GetWindowRect(wnd_, &before));
   // Grows the window by a difference, so the client area becomes 260 x 190 whatever the width of a
   // window frame.
   ASSERT_TRUE(MoveWindow(wnd_, before.left, before.top, before.Width() + 60, before.Height() + 40));
-  // Waits for pixels and not for a present, since a frame of the old size would end the wait too
-  // early: 200 x 150 is 30000, the new size 49400.
-  ASSERT_TRUE(LoopUntil([&] { return GetPresentStats(wnd_).pixels >= 260u * 190u; }));
+  // Counts only frames built for the new size. In a total over all presents, an old frame (30000)
+  // and the newly uncovered strip (19400) would pass for a full new frame (49400).
+  ASSERT_TRUE(LoopUntil([&] { return PixelsShownAt(SIZE{260, 190}) >= 260u * 190u; }));
+  // The last WM_SIZE and the last frame are compared below, so none may still be on its way.
+  ASSERT_TRUE(LoopUntilQuiet());
   const auto sizes = rec_.Only({WM_SIZE});
   ASSERT_FALSE(sizes.empty());
   // Only the last WM_SIZE is compared, which leaves room for others on the way.
@@ -171,15 +237,23 @@
   std::vector<uint32_t> shown;
   SIZE size;
   ASSERT_TRUE(ReadWindowPixels(wnd_, &shown, &size));
-  EXPECT_EQ(size, (SIZE{260, 190}));
+  // Both sizes have to be right before a pixel near the end is looked up.
+  ASSERT_EQ(size, (SIZE{260, 190}));
+  ASSERT_EQ(shown.size(), 260u * 190u);
+  ASSERT_EQ(frame_.size(), shown.size());
   // The bottom right pixel, index 189 * 260 + 259 = 49399, lies outside the old 200 x 150 area, so
   // it can match only if the new part was painted.
   EXPECT_EQ(shown[259 + 189 * 260], frame_[259 + 189 * 260] | 0xFF000000u);
 }
 
 TEST_P(SdlDriver, ATimerOnTheWindowTicksFromTheMessageLoop) {
+  // WM_TIMER comes only when the queue holds nothing else, so the paints of the start are done
+  // before the measured time begins.
+  ASSERT_TRUE(SettleWindow());
+  // Read before the timer is set: ticks count from SetTimer, so a delay between the two lines can
+  // only shorten the measured time and never let in more ticks than the upper limit below.
+  const uint64_t end = GetTickCount64() + 100;
   ASSERT_EQ(SetTimer(wnd_, 7, 5), 7u);
-  const uint64_t end = GetTickCount64() + 100;
   MSG msg;
   int ticks = 0;
   while (GetTickCount64() < end && GetMessage(&msg)) {
